The table sort tests leave the Date Modified and Size columns thinly checked. The large random list is sorted only by name, and every entry in it has the same size. Test entries also cannot be given a size past 31 bits, although the device lists files past 4 GiB. Please check that large files sort by their real size. On the random list, both columns should keep their values in order, settle equal values by name and then by listing order, and put folders first when asked. Folders first also needs checking for ascending type and descending date.

The weakness starts in `MakeEntry`. Its `zSize` parameter is an `int32_t`, while the field it fills, `mSize` in `cDeviceFileInfo`, is an `int64_t` whose comment says that it holds sizes past 4 GiB too. No test built on this helper can therefore describe a recording larger than 2147483647 bytes. If the sort squeezed sizes into 32 bits somewhere, these tests would have no way to notice it.

A concrete input shows the effect. Take files of 9 bytes, 10 bytes, 3 GiB, 4 GiB plus 1 byte, and 5 GiB. Passed through the present parameter, the three large sizes wrap on the usual platforms to -1073741824, 1 and 1073741824. An ascending sort would then give the 3 GiB file, the 4 GiB file, the 9-byte file, the 10-byte file and the 5 GiB file, and the helper itself would be at fault.

With `zSize` as an `int64_t` the same entries keep their values, so ascending order is 9 bytes, 10 bytes, 3 GiB, 4 GiB plus 1, 5 GiB, and descending order is the exact reverse. I choose 4 GiB plus 1 because its low 32 bits are just 1, so a truncating comparison would move it below the 9-byte file. The 9 and 10 also catch a comparison of digits as text. Widening the parameter does not disturb the existing calls, because their small integer arguments convert without loss.

The second weakness is the random list. Every entry in it is made with size 1, and the loop that follows sorts it by `COLUMN_NAME` only. If I sorted that list by size as it stands, all the files would have equal keys, and the result would say nothing about how different sizes interact with the tie-break. The list is a good source of awkward names, but for the Size column it has only one value to offer.

I give each entry the size `lEntry % 5` instead. Entry 1 and entry 6 then both have size 1, while entry 2 has size 2, so the list holds five groups, each with many names to order inside it. The dates already vary, because `MakeEntry` derives the day from the length of the name. No further setup is needed for the Date Modified column.

I take the size from the index and not from `lRandom`, and that is deliberate. An extra draw from the generator would shift every later name and quietly replace the data that the existing name check runs on. With the index, the seed and the sequence of draws stay as they are, so the names are the same ones as before. It also means that the new check relies on the same names whose order is already compared with the collator.

Both random tests need the same collator and the same entries. Copying the setup would leave two places to keep in step, including the fallback from the C locale. I turn the existing setup into `MakeNameCollator` and `MakeRandomEntries`, and the existing test calls both. Its comparison loop keeps sorting by name in both directions. The comment about plain ASCII names moves down with the test, because it explains that test and not the collator.

Comparing names alone is not enough for the new check, since duplicates are common among short random names and a name does not reveal its size or whether it is a folder. I therefore split `SortedNames`: `SortedRows` builds and sorts the rows, and `SortedNames` reads the names from them as before. Each row carries `mFileInfo`, a pointer to the entry it stands for. The rows must not outlive the entries, so the helper's comment says so, and the new test keeps its list in a local variable.

The rule for equal values comes from the description of `SortTableRows`: equal keys go by name, equal names by type, then as listed. The name order under a tie does not turn round with the column. The neighbouring descending type case shows this, with `a.wav` before `b.WAV` and `music` before `Voice`. So the new check demands that the collator never finds two equal neighbours in falling order, in either direction of the column.

For two neighbours with identical names, both files or both folders, the type is the same as well, and only the listing order is left. All entries sit in one vector, so comparing their addresses gives that order directly. I limit this to byte-identical names on purpose. Names such as `a1` and `a01` may be equal for the collator while the sort still tells them apart, and I do not want to demand more than the stated contract promises.

Folders need care. The entries give them a size and a date, but the helper's purpose is to show that neither value places a folder among the files. `CompareValues` therefore treats two folders as equal, so they must follow name order. When a folder stands next to a file, the test only requires the folder to come first if folders were asked to come first. Without that request I make no claim here about such a pair, because exactly where a folder without a known size belongs beside an empty file is not something this test should decide.

Checking neighbours is enough when folders come first, because the files then form one unbroken run, and order between neighbours carries over to the whole run. Without folders first, a folder may interrupt a run of files, and the pair on either side of it is not compared. I accept that, since the check for the same column with folders first covers the unbroken run. An `ASSERT_EQ` on the sizes also makes sure that no row is lost or doubled in number.

Random data finds odd combinations, but a fixed list is easier to read when it fails, so I also add two cases to the folders-first table. Ascending by type, the folders lead in name order, then come `c` and `README` without an extension, then the `.aif` files, then the `.wav` files. Descending by date, the folders still lead in name order, although their entries carry dates. `Zed.aif` follows with 2024-01-08, then `README` with 2024-01-07, and the two accented names share 2024-01-01 at the end, `\u00c9cho.Aif` first.

I leave the Type column out of the random check. Random names produce extensions full of punctuation, and the contract says only that the other texts compare case-insensitively, which does not settle how such characters rank. The fixed type case covers what is settled. Together these tests should pin down three things: sizes compare as 64-bit numbers, ties always fall back to ascending names and then to listing order, and the folders-first choice holds for both the date and the size in either direction.

@@ -17,7 +17,7 @@
 
 // Builds one entry as a device listing would give it. Folders get a size and a date too, so the
 // expected orders can show that neither value places a folder among the files.
-cDeviceFileInfo MakeEntry(const std::string& zName, bool zIsDir, int32_t zSize)
+cDeviceFileInfo MakeEntry(const std::string& zName, bool zIsDir, int64_t zSize)
 {
     cDeviceFileInfo lEntry;
     lEntry.mName = zName;
@@ -45,18 +45,24 @@
     MakeEntry("Music", true, 3),
 };
 
-// Runs the entries through MakeTableRow and SortTableRows as a table would and hands back the
-// names alone, so a failed comparison prints readable lists. The entries themselves stay in their
-// listed order for the next case.
-std::vector<std::string> SortedNames(const std::vector<cDeviceFileInfo>& zrEntries, int zColumn,
-                                     bool zAscending, bool zFoldersFirst = false)
+// Runs the entries through MakeTableRow and SortTableRows as a table would. The entries themselves
+// stay in their listed order for the next case; the rows point to them and must not outlive them.
+std::vector<sTableRow> SortedRows(const std::vector<cDeviceFileInfo>& zrEntries, int zColumn,
+                                  bool zAscending, bool zFoldersFirst)
 {
     std::vector<sTableRow> lRows;
     for (const cDeviceFileInfo& lEntry : zrEntries)
         lRows.push_back(MakeTableRow(lEntry));
     SortTableRows(lRows, zColumn, zAscending, zFoldersFirst);
+    return lRows;
+}
+
+// The names of the sorted rows alone, so a failed comparison prints readable lists.
+std::vector<std::string> SortedNames(const std::vector<cDeviceFileInfo>& zrEntries, int zColumn,
+                                     bool zAscending, bool zFoldersFirst = false)
+{
     std::vector<std::string> lNames;
-    for (const sTableRow& lRow : lRows)
+    for (const sTableRow& lRow : SortedRows(zrEntries, zColumn, zAscending, zFoldersFirst))
         lNames.push_back(lRow.mName);
     return lNames;
 }
@@ -117,6 +123,15 @@
          false,
          {"music", "Music", "Voice", "a.wav", "b.WAV", "\u00c9cho.Aif", "\u00e9t\u00e9.aif",
           "Zed.aif", "c", "README"}},
+        {COLUMN_TYPE,
+         true,
+         {"music", "Music", "Voice", "c", "README", "\u00c9cho.Aif", "\u00e9t\u00e9.aif", "Zed.aif",
+          "a.wav", "b.WAV"}},
+        // The folders' own dates do not count: they stay in name order.
+        {COLUMN_DATE_MODIFIED,
+         false,
+         {"music", "Music", "Voice", "Zed.aif", "README", "a.wav", "b.WAV", "c", "\u00c9cho.Aif",
+          "\u00e9t\u00e9.aif"}},
         {COLUMN_SIZE,
          true,
          {"music", "Music", "Voice", "c", "\u00c9cho.Aif", "README", "\u00e9t\u00e9.aif", "Zed.aif",
@@ -176,9 +191,8 @@
     }
 }
 
-// Plain ASCII names are ordered without the collator's keys: the order must still be the
-// collator's, numbers with leading zeros, punctuation and cases mixed in.
-TEST(TableRows, AsciiNamesSortAsTheCollatorOrdersThem)
+// The order names have to follow, as Qt gives it: numbers by their value, case aside.
+QCollator MakeNameCollator()
 {
     QLocale lLocale;
     // Qt's collator for the C locale supports neither numeric order nor ignoring case, so a
@@ -188,6 +202,12 @@
     QCollator lCollator(lLocale);
     lCollator.setNumericMode(true);
     lCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    return lCollator;
+}
+
+// A long listing of files and folders with short random ASCII names.
+std::vector<cDeviceFileInfo> MakeRandomEntries()
+{
     // Zeros and spaces are repeated to turn up more often, which gives more runs of leading zeros
     // and more gaps inside names.
     const std::string lAlphabet = "aAbBzZ0000123456789  .-_~()[]#'&+=@,;!$%^`{}|/";
@@ -201,8 +221,19 @@
         // Lengths run from 0 to 8, so empty names and duplicates are part of the mix.
         for (size_t lLength = lRandom() % 9; lLength > 0; --lLength)
             lName += lAlphabet[lRandom() % lAlphabet.size()];
-        lEntries.push_back(MakeEntry(lName, lEntry % 7 == 0, 1));
+        // Five sizes, so each is shared by many names. They come from the index, which leaves the
+        // random sequence to the names.
+        lEntries.push_back(MakeEntry(lName, lEntry % 7 == 0, lEntry % 5));
     }
+    return lEntries;
+}
+
+// Plain ASCII names are ordered without the collator's keys: the order must still be the
+// collator's, numbers with leading zeros, punctuation and cases mixed in.
+TEST(TableRows, AsciiNamesSortAsTheCollatorOrdersThem)
+{
+    const QCollator lCollator = MakeNameCollator();
+    const std::vector<cDeviceFileInfo> lEntries = MakeRandomEntries();
     for (const bool lAscending : {true, false})
     {
         const std::vector<std::string> lNames = SortedNames(lEntries, COLUMN_NAME, lAscending);
@@ -217,4 +248,69 @@
         }
     }
 }
+
+// Sizes by their number: not by their digits, and not by what 32 bits keep of them.
+TEST(TableRows, SizesSortByTheirNumber)
+{
+    const int64_t lGiB = int64_t{1} << 30;
+    const std::vector<cDeviceFileInfo> lEntries = {
+        MakeEntry("five.wav", false, 5 * lGiB),  MakeEntry("nine.txt", false, 9),
+        MakeEntry("four.wav", false, 4 * lGiB + 1), MakeEntry("ten.txt", false, 10),
+        MakeEntry("three.wav", false, 3 * lGiB),
+    };
+    const std::vector<std::string> lUpwards = {"nine.txt", "ten.txt", "three.wav", "four.wav",
+                                               "five.wav"};
+    EXPECT_EQ(SortedNames(lEntries, COLUMN_SIZE, true), lUpwards);
+    EXPECT_EQ(SortedNames(lEntries, COLUMN_SIZE, false),
+              std::vector<std::string>(lUpwards.rbegin(), lUpwards.rend()));
+}
+
+// Below 0, 0 or above 0 as the left entry's size or date is below, equal to or above the right
+// one's. Neither value counts for folders, so two folders are equal.
+int CompareValues(const cDeviceFileInfo& zrLeft, const cDeviceFileInfo& zrRight, int zColumn)
+{
+    if (zrLeft.mIsDir && zrRight.mIsDir)
+        return 0;
+    if (zColumn == COLUMN_DATE_MODIFIED)
+        return zrLeft.mDate.compare(zrRight.mDate);
+    return zrLeft.mSize == zrRight.mSize ? 0 : (zrLeft.mSize < zrRight.mSize ? -1 : 1);
+}
+
+// Equal dates and sizes go by name, upwards whichever way the column goes, and entries of one
+// name and type stay as listed.
+TEST(TableRows, EqualDatesAndSizesSortByName)
+{
+    const QCollator lCollator = MakeNameCollator();
+    const std::vector<cDeviceFileInfo> lEntries = MakeRandomEntries();
+    for (const int lColumn : {COLUMN_DATE_MODIFIED, COLUMN_SIZE})
+        for (const bool lAscending : {true, false})
+            for (const bool lFoldersFirst : {true, false})
+            {
+                const std::vector<sTableRow> lRows =
+                    SortedRows(lEntries, lColumn, lAscending, lFoldersFirst);
+                ASSERT_EQ(lRows.size(), lEntries.size());
+                for (size_t lIndex = 1; lIndex < lRows.size(); ++lIndex)
+                {
+                    const cDeviceFileInfo& lrLeft = *lRows[lIndex - 1].mFileInfo.mpFileInfo;
+                    const cDeviceFileInfo& lrRight = *lRows[lIndex].mFileInfo.mpFileInfo;
+                    const std::string lPair = "'" + lrLeft.mName + "' before '" + lrRight.mName +
+                                              "', column " + std::to_string(lColumn);
+                    if (lrLeft.mIsDir != lrRight.mIsDir)
+                    {
+                        ASSERT_TRUE(lrLeft.mIsDir || !lFoldersFirst) << lPair;
+                        continue;
+                    }
+                    const int lValues = CompareValues(lrLeft, lrRight, lColumn);
+                    ASSERT_TRUE(lAscending ? lValues <= 0 : lValues >= 0) << lPair;
+                    if (lValues != 0)
+                        continue;
+                    ASSERT_LE(lCollator.compare(QString::fromStdString(lrLeft.mName),
+                                                QString::fromStdString(lrRight.mName)),
+                              0)
+                        << lPair;
+                    // Both stand in lEntries, so their addresses tell which was listed first.
+                    ASSERT_TRUE(lrLeft.mName != lrRight.mName || &lrLeft < &lrRight) << lPair;
+                }
+            }
+}
 } // namespace
